The option table and the code that words its ranges repeat themselves. The Pops and Ghosts entries each spell out the same gain limits, the two unlisted spellings --analyze and -h each repeat the same empty fields, and the "minimum to maximum" wording is written separately for numbers and for counts. A change to any of these has to be made twice, and a missed one leaves options that should match disagreeing. State each of them once. This is a pure cleanup: parsing, the help text and the error messages must stay exactly as they are.

The repetition sits in two functions. In optionTable(), --pops and --ghosts both carry the argument name "GAIN" and a Number with the limits 0.0f and 1.0f and an empty unit. They differ only in name, target and help. In rangeText(), the number lambda joins minimum and maximum with " to ", and the Count branch writes the same expression again for its integers. Nothing ties either pair together, so somebody who changes the gain limits or the joining word has to remember the second place.

The unlisted spellings are a smaller case of the same thing. --analyze and -h are both entries with an empty argument name, a None and a nullptr help. What they mean, a second spelling that --help does not list, can only be worked out from that trailing nullptr and from a sentence in the long comment above the table, which mentions --analyze alone. I want the entry itself to say that it is an alias, and the explanation to stand where the null help is written.

For the table I use two small lambdas local to optionTable(), gain and alias, each returning an OptionEntry. The file already uses a local lambda in rangeText(), so this fits its style, and nothing new becomes visible outside the function. Neither lambda captures anything, so creating them on each call costs practically nothing. The table itself remains a function-local static that is built on the first call, so references and pointers to its entries stay valid as before.

The gain lambda takes the name, the target and the help, and fills in "GAIN", the limits and the empty unit. The help stays a full string at each entry, including "{range} (default 1)". I could assemble that common tail too, but help is a const char*, so a string put together at run time would need storage that outlives the table. That is too much machinery for two short lines, and the complete sentence is easier to read in place.

The alias lambda takes a name and a bool member of Options. I consider having it look up the first spelling and copy its target, so that the target is not named twice. That would need the table to be finished before the aliases are added, and it would give up the plain initialiser list. Passing &Options::analyse or &Options::help is short and checked by the compiler, so I keep that. Ordinary flags such as --help keep their written-out form, because they have a help text of their own and are not aliases.

In rangeText() the shared part is a generic lambda, limits, which works on anything with minimum and maximum. It is generic rather than taking two floats because Number holds floats and Count holds ints. With auto, each type still reaches the same juce::String constructor as today. Converting the block size to float first could change how 65536 is printed, and that text ends up in front of users.

The other simplification is to treat a Threshold as the Number it wraps. At present the Number and Threshold branches both end in a call to number, one with *n and the other with t->number. I pick the Number pointer once, from the Threshold if the variant holds one and otherwise from std::get_if for Number, and then word it in a single place. If that pointer is null, the argument has no single range and the function returns an empty string, as it does today for flags, names, on/off switches and the plot size. Checking Count first is harmless, since a variant holds only one alternative at a time.

Three inputs show that the results match. For --block, with limits 1 and 65536, the present Count branch gives "1 to 65536", and limits gives the same text. Options.cpp appends rangeText() to "is out of range: allowed is ", so --block 0 still ends in "allowed is 1 to 65536". For --pops the unit is empty, so both versions return the two limits joined by " to " with no trailing space. For --release the unit is "ms", so both add a space and "ms".

The comments have to move with the code. The remark about sharing a target and the null help leaves the comment above the table and goes to alias, where it now covers -h as well. The remarks about the doubled braces and the enforced limits stay true and remain. In rangeText(), the explanation of why a Threshold needs its own test moves to the line that selects the Number.

A test should pin down the text rather than the structure. Comparing helpText() before and after is the strongest check, because it walks the sections in order and replaces {range} with rangeText(). Beyond that, I would check that --analyze and -h still set analyse and help, that neither gets a line of its own in the help, and that rangeText() returns an empty string for a None and for a Size.

@@ -13,12 +13,23 @@
     using namespace Argument;
     using P = ParameterValues;
 
+    // The gains are linear and share their limits; they have no unit.
+    const auto gain = [] (const char* name, std::optional<float> P::* target, const char* help) -> OptionEntry
+    {
+        return { name, "GAIN", Number { target, 0.0f, 1.0f, "" }, help };
+    };
+
+    // A second spelling of a flag: it sets the same target as the first one, and its null help
+    // keeps it out of the listing.
+    const auto alias = [] (const char* name, bool Options::* target) -> OptionEntry
+    {
+        return { name, "", None { target }, nullptr };
+    };
+
     // Built on the first call and kept until the program ends, so references and pointers to
     // entries stay valid; the parser's lookup relies on this. Limits written here are the ones
     // enforced, while the defaults are only words in the help text and must be updated there by
-    // hand. Two entries may share a target: --analyze sets the same flag as --analyse, and its
-    // null help keeps it out of the listing. The doubled braces at --threshold are needed because
-    // its argument wraps a Number.
+    // hand. The doubled braces at --threshold are needed because its argument wraps a Number.
     static const std::vector<OptionSection> table {
         { "Parameters (defaults as in the plug-in):", {
             { "--threshold", "DB", Threshold { { &P::threshold, -80.0f, 0.0f, "dB" } },
@@ -27,8 +38,8 @@
               "written) when the levels show no clear split or no\n"
               "threshold keeps every ghost note and hit on its side" },
             { "--release", "MS", Number { &P::release, 1.0f, 250.0f, "ms" }, "gate release, {range} (default 10)" },
-            { "--pops", "GAIN", Number { &P::pops, 0.0f, 1.0f, "" }, "gain of the loud hits, {range} (default 1)" },
-            { "--ghosts", "GAIN", Number { &P::ghosts, 0.0f, 1.0f, "" }, "gain of the quiet notes, {range} (default 1)" },
+            gain ("--pops", &P::pops, "gain of the loud hits, {range} (default 1)"),
+            gain ("--ghosts", &P::ghosts, "gain of the quiet notes, {range} (default 1)"),
             { "--trim", "DB", Number { &P::trim, -12.0f, 12.0f, "dB" }, "input trim, {range} (default 0)" },
             { "--boost", "DB", Number { &P::boost, 0.0f, 24.0f, "dB" }, "output gain, {range} (default 0)" },
             { "--hq", "on|off", OnOff { &P::hq }, "4x oversampling (default on)" },
@@ -61,7 +72,7 @@
               "each note is reported as the Pop or Ghost the gate makes\n"
               "of it. Writes no audio; with --plot the plot marks each\n"
               "note and adds the level histogram" },
-            { "--analyze", "", None { &Options::analyse }, nullptr },
+            alias ("--analyze", &Options::analyse),
             { "--json", "FILE", Text { &Options::jsonFile }, "with --analyse: write the same report as JSON" },
         } },
         { "Settings files:", {
@@ -79,7 +90,7 @@
               "DIR/pops.wav, DIR/ghosts.wav, DIR/mix.wav and DIR/plot.png" },
             { "--quiet", "", None { &Options::quiet }, "print nothing but errors" },
             { "--help", "", None { &Options::help }, "this text" },
-            { "-h", "", None { &Options::help }, nullptr },
+            alias ("-h", &Options::help),
         } },
     };
 
@@ -90,29 +101,29 @@
 // out of range, so the two agree.
 juce::String rangeText (const Argument::Kind& argument)
 {
-    const auto number = [] (const Argument::Number& n)
+    // Generic, so that whole numbers are worded as such and not as floats.
+    const auto limits = [] (const auto& limited)
     {
-        // The gains have an empty unit; testing for it avoids a trailing space after their
-        // maximum.
-        auto text = juce::String (n.minimum) + " to " + juce::String (n.maximum);
-        return *n.unit != '\0' ? text + " " + n.unit : text;
+        return juce::String (limited.minimum) + " to " + juce::String (limited.maximum);
     };
-
-    if (const auto* n = std::get_if<Argument::Number> (&argument))
-        return number (*n);
-
-    // Needs its own test although it contains a Number: get_if looks only at the alternative the
-    // variant holds, not inside it. The word "auto" is not part of the range and has to be
-    // mentioned in the help text.
-    if (const auto* t = std::get_if<Argument::Threshold> (&argument))
-        return number (t->number);
 
     // For the block size this gives "1 to 65536"; counts have no unit.
     if (const auto* c = std::get_if<Argument::Count> (&argument))
-        return juce::String (c->minimum) + " to " + juce::String (c->maximum);
+        return limits (*c);
 
-    // Reached by flags, names and on/off switches, and also by the plot size, which has two
+    // A Threshold is worded as the Number it contains, but has to be asked for itself: get_if
+    // looks only at the alternative the variant holds, not inside it. The word "auto" is not part
+    // of the range and has to be mentioned in the help text.
+    const auto* t = std::get_if<Argument::Threshold> (&argument);
+    const auto* n = t != nullptr ? &t->number : std::get_if<Argument::Number> (&argument);
+
+    // True for flags, names and on/off switches, and also for the plot size, which has two
     // ranges; its reader words those itself.
-    return {};
+    if (n == nullptr)
+        return {};
+
+    // The gains have an empty unit; testing for it avoids a trailing space after their maximum.
+    auto text = limits (*n);
+    return *n->unit != '\0' ? text + " " + n->unit : text;
 }
 } // namespace Render
